When a check in the configuration window tests fails today, the output is often hard to use. Entry lists, icon sizes and window positions come out as raw bytes. A failed opening-page case names its page, which several line states share, and a wrong number of visible tabs does not say which tabs they were. Failures should show these values in readable form. They should also name the line state, the tool button, the ring index with the selected entries, and the drag step concerned. What is checked must stay as strict as it is now.

I start from what a failing check tells the person who reads it. These tests drive widgets and compare what the widgets show, so the useful part of a failure is the value that the widget had. In several places that value is either unreadable or missing, and the reader has to rerun the test under a debugger to learn it.

The first cause is how googletest prints types it does not know. Items returns a QStringList, and googletest has no printer for QString, so it should treat the list as a container of containers and print every QChar as a small group of bytes. QSize and QPoint have no stream output for std::ostream either, so they fall through to a plain byte dump. The comparison itself is right; only its report is useless.

The second cause is a poor choice of trace text. The opening-page loop traces c.page, but the rows for STATE_INCALL and STATE_REGISTERING both carry tabAccount. If one of those rows fails, the trace says tabAccount and leaves open which state was being tried. The state is what distinguishes the rows, so the state is what the trace should carry.

The same loop counts visible tabs into an integer and compares it with 1. A failure reports 2, say, and nothing about which pages were left showing. I collect the object names of the visible pages in a QStringList instead. The check still compares the count with 1, and the message adds the names. With tabAccount and tabCodecs both visible, for example, the present output gives only the number 2, while the new one adds ["tabAccount", "tabCodecs"].

For the printing I consider giving googletest a PrintTo overload for QString, QSize and QPoint. It would have to sit in the global namespace, because argument-dependent lookup searches there for these types. It would also make the same googletest templates behave differently in this test file and in any other that prints those types, which breaks the one-definition rule when they are linked together. The fixture header would be the other natural home, but the need is local and I want the change to stay in this file.

So I write a small set of Readable overloads in the unnamed namespace, one each for the line state, a string list, a point and a size. On top of them sits a SameValue function with the signature that EXPECT_PRED_FORMAT2 expects. It compares with operator==, exactly as EXPECT_EQ does, and on failure prints both expressions with both values in readable form. Appending the actual value to each EXPECT_EQ would also work, but the byte dump would remain above it and every list would have to be read from the widget a second time.

The dragging test gives a concrete example. Suppose the window starts at (100, 100) and the move does nothing. The expected position is (140, 125). Under the present check the report is two eight-byte objects, in which 140 and 125 appear as the hexadecimal bytes 8C and 7D. Under the new check it says that window.pos() is (100, 100) and that dragged is (140, 125), and the added text says that this was after the move and where the drag started.

That test also compares the position three times with the same expression. The three checks differ only by line number, although they stand for different faults: the drag does not follow the mouse, the release does not end it, or the right button starts one. I name the expected position once as dragged and give each check a short text for its step. The events and their order are not touched.

The device loop has a similar gap around the ring selection. It traces a bare number such as 3, and it compares a row number with the expected one. I make the trace say ring index 3, and I add the texts of the selected items to the selection check. If index 3 wrongly selects the first speaker, the present report shows 0 against -1. The new report also shows ["Spk A"], so the reader sees which entry was picked. When nothing is selected, the list prints as [], which is clear as well.

The loop over the tool buttons cmdAccount and cmdGeneral names the button only in its icon check. A wrong width or icon size does not say which button it belongs to. A trace with the name covers all three checks in that loop, so the separate name on the icon check becomes redundant and I drop that text. The icon size moves to SameValue, so a 48 by 48 icon is reported as 48x48 against 60x60.

A few details of the helpers need care. List entries are quoted, because names like GSM 6.10 contain spaces and an empty entry would otherwise vanish from the output. The state overload ends with a fallback return after the switch, since an enumeration with a fixed underlying type can hold a value that has no enumerator. SameValue takes both arguments as the same template type, so a comparison between unlike types does not compile instead of passing through a conversion.

Macro arguments are another point to check. The expected lists are written as QStringList({...}), and their commas sit inside parentheses, so the preprocessor keeps each list as one argument, as it already does for EXPECT_EQ. EXPECT_PRED_FORMAT2 also accepts streamed text, which the drag steps rely on. No further include is needed: the tests already use QStringList, QSize and QPoint, and the fixture header includes string.

Strictness is what I guard most. Every replaced equality remains an equality on the same two values, and the number of visible tabs is still compared with 1. I deliberately do not tighten the tab check into a comparison of names, because the purpose here is the report and not a new requirement on the window. All of these remain EXPECT checks, so a test still runs on after a failure.

No separate test is warranted for the helpers, since they matter only when something fails. What should be confirmed is that the whole test program still passes, and that a deliberately wrong expectation, tried once by hand in a list, a size and a position check, gives readable text. Nothing outside this file is affected, because the helpers have internal linkage and the fixture is used as it stands.

@@ -8,6 +8,62 @@
 
 namespace qel::test {
 namespace {
+
+// googletest prints a line state as a number and the Qt values below as raw bytes. These
+// overloads put them in a form that can be read in a failure message.
+const char* Readable(TVaxSIPState_OPT state) {
+    switch (state) {
+        case STATE_NONE:
+            return "STATE_NONE";
+        case STATE_ONLINE:
+            return "STATE_ONLINE";
+        case STATE_OFFLINE:
+            return "STATE_OFFLINE";
+        case STATE_REGISTERING:
+            return "STATE_REGISTERING";
+        case STATE_INCALL:
+            return "STATE_INCALL";
+        case STATE_DIALING:
+            return "STATE_DIALING";
+        case STATE_DIAL_BUSY:
+            return "STATE_DIAL_BUSY";
+        case STATE_DIAL_NOANSWER:
+            return "STATE_DIAL_NOANSWER";
+        case STATE_DIAL_ERROR:
+            return "STATE_DIAL_ERROR";
+        case STATE_RINGING:
+            return "STATE_RINGING";
+    }
+    return "no known line state";
+}
+
+// Every entry in quotes, so that blanks and empty entries show: ["Mic A", "Mic B"].
+std::string Readable(const QStringList& items) {
+    std::string text = "[";
+    for (const QString& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + item.toStdString() + "\"";
+    }
+    return text + "]";
+}
+
+std::string Readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, reported with readable values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    which is " << Readable(actual)
+           << "\nExpected: " << expectedText << "\n    which is " << Readable(expected);
+}
 
 // On opening, the first page is the devices page only while the line is online; every other state
 // opens on the account page. Either way exactly one tab is visible.
@@ -21,16 +77,18 @@
                  {STATE_INCALL, "tabAccount", "cmdAccount"},
                  {STATE_REGISTERING, "tabAccount", "cmdAccount"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The state tells the cases apart; several of them share one page.
+        SCOPED_TRACE(Readable(c.state));
         VaxSIPInfo.tSIPState = c.state;
         Open();
         EXPECT_EQ(CurrentPage(), c.page);
-        EXPECT_TRUE(Child<QToolButton>(c.button)->isChecked());
+        EXPECT_TRUE(Child<QToolButton>(c.button)->isChecked()) << c.button;
         auto* pages = Child<QTabWidget>("pgcConfiguration");
-        int visibleTabs = 0;
+        QStringList visibleTabs;
         // The tool-bar buttons switch pages, so every tab but the current one must be hidden.
-        for (int i = 0; i < pages->count(); ++i) visibleTabs += pages->isTabVisible(i) ? 1 : 0;
-        EXPECT_EQ(visibleTabs, 1);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i)) visibleTabs << pages->widget(i)->objectName();
+        EXPECT_EQ(visibleTabs.size(), 1) << "visible tabs: " << Readable(visibleTabs);
         Cancel();
         EXPECT_FALSE(window.isVisible());
     }
@@ -53,10 +111,11 @@
     EXPECT_EQ(window.width(), pages->width() + 5);
     EXPECT_EQ(window.height(), tools->geometry().bottom() + 1 + pages->height() - 19);
     for (const char* name : {"cmdAccount", "cmdGeneral"}) {
+        SCOPED_TRACE(name);
         auto* button = Child<QToolButton>(name);
         EXPECT_EQ(button->width(), 74);
-        EXPECT_EQ(button->iconSize(), QSize(60, 60));
-        EXPECT_FALSE(button->icon().isNull()) << name;
+        EXPECT_PRED_FORMAT2(SameValue, button->iconSize(), QSize(60, 60));
+        EXPECT_FALSE(button->icon().isNull());
     }
     auto* logo = Child<QLabel>("imgConfigLogo");
     EXPECT_FALSE(logo->pixmap().isNull());
@@ -126,8 +185,9 @@
 TEST_F(ConfigurationTest, CodecListsShowTheSlotsInOrderAndTheRestInEnumerationOrder) {
     ConfigInfo.MyCodecsInfo = {CODEC_G729, CODEC_NULL, CODEC_GSM610, CODEC_NULL, CODEC_NULL};
     Open();
-    EXPECT_EQ(Items("lstCodecSelected"), QStringList({"G729", "GSM 6.10"}));
-    EXPECT_EQ(Items("lstCodecAvailable"), QStringList({"iLBC", "G711 A-LAW", "G711 U-LAW"}));
+    EXPECT_PRED_FORMAT2(SameValue, Items("lstCodecSelected"), QStringList({"G729", "GSM 6.10"}));
+    EXPECT_PRED_FORMAT2(SameValue, Items("lstCodecAvailable"),
+                        QStringList({"iLBC", "G711 A-LAW", "G711 U-LAW"}));
 }
 
 // A ring index selects that row. Any index outside the list, such as -1, 3 or 99 against three
@@ -138,17 +198,21 @@
         int selected;  // -1 none
     } cases[] = {{0, 0}, {2, 2}, {-1, -1}, {3, -1}, {99, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("ring index " + std::to_string(c.index));
         VaxSIPInfo.nAudioDeviceRing = c.index;
         Open();
-        EXPECT_EQ(Items("lstAudioIn"), QStringList({"Mic A", "Mic B"}));
-        EXPECT_EQ(Items("lstAudioOut"), QStringList({"Spk A", "Spk B", "Spk C"}));
+        EXPECT_PRED_FORMAT2(SameValue, Items("lstAudioIn"), QStringList({"Mic A", "Mic B"}));
+        EXPECT_PRED_FORMAT2(SameValue, Items("lstAudioOut"),
+                            QStringList({"Spk A", "Spk B", "Spk C"}));
         // The ring sounds on an output device.
-        EXPECT_EQ(Items("lstAudioRing"), Items("lstAudioOut"));
+        EXPECT_PRED_FORMAT2(SameValue, Items("lstAudioRing"), Items("lstAudioOut"));
         auto* ring = Child<QListWidget>("lstAudioRing");
         const auto picked = ring->selectedItems();
+        QStringList pickedNames;
+        for (const auto* item : picked) pickedNames << item->text();
         // No selection is reported as -1, to match the case table.
-        EXPECT_EQ(picked.isEmpty() ? -1 : ring->row(picked.front()), c.selected);
+        EXPECT_EQ(picked.isEmpty() ? -1 : ring->row(picked.front()), c.selected)
+            << "selected ring devices: " << Readable(pickedNames);
         Cancel();
     }
 }
@@ -160,7 +224,7 @@
     Cancel();
     control.SetInputDevices({});
     Open();
-    EXPECT_EQ(Items("lstAudioIn"), QStringList({"Mic A", "Mic B"}));
+    EXPECT_PRED_FORMAT2(SameValue, Items("lstAudioIn"), QStringList({"Mic A", "Mic B"}));
 }
 
 // The group of the proxy in use gets the suffix " (Em uso)" and a bold font; the other group gets
@@ -262,7 +326,7 @@
     Page("cmdCodecs");
     Child<QListWidget>("lstCodecAvailable")->clearSelection();
     Click("cmdCodecAdd");
-    EXPECT_EQ(Items("lstCodecSelected"), QStringList({"G711 U-LAW"}));
+    EXPECT_PRED_FORMAT2(SameValue, Items("lstCodecSelected"), QStringList({"G711 U-LAW"}));
     Save();
     EXPECT_EQ(window.Outcome(), CONFIG_UNCHANGED);
 }
@@ -344,18 +408,21 @@
     QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    // All three checks expect this one place, so each says which step it follows.
+    const QPoint dragged = start + QPoint(40, 25);
+    EXPECT_PRED_FORMAT2(SameValue, window.pos(), dragged)
+        << "after the move with the left button down, started at " << Readable(start);
     QMouseEvent release(QEvent::MouseButtonRelease, grabInWindow, window.mapToGlobal(grabInWindow),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
     // After the release the mouse no longer moves the window; the right button never does.
     QApplication::sendEvent(&window, &move);
-    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    EXPECT_PRED_FORMAT2(SameValue, window.pos(), dragged) << "after a move past the release";
     QMouseEvent right(QEvent::MouseButtonPress, grab, logo->mapToGlobal(grab), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(logo, &right);
     QApplication::sendEvent(&window, &move);
-    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    EXPECT_PRED_FORMAT2(SameValue, window.pos(), dragged) << "after a move past a right press";
 }
 
 }  // namespace
